The harmonic tests cannot tell a dead engine from a clean one. If the saturator outputs silence or a non-finite sample, every harmonic reads as the floor value, exactly like a perfectly clean harmonic. A regeneration run then writes those readings into the table as if they were good. It also says it wrote the table when the file could not be opened. Output without a usable 1 kHz fundamental should never yield plausible levels. Regeneration should fail in both cases, and leave the existing table untouched when a row could not be measured. Cover the measurement and the failed write with tests.

The weak point is the last expression in engineHarmonics. It takes the 1 kHz bin as fundamental, divides each harmonic's bin by it, converts the quotient to decibels and passes the result to std::max with floorDb as the first argument. The clamp is meant to keep a vanishing harmonic from giving minus infinity. It also swallows something it should not, namely a quotient that is not a number.

std::max returns its first argument unless the first compares less than the second. Any ordering comparison with NaN is false, so std::max (floorDb, NaN) is floorDb. The clamp therefore turns "this could not be measured" into "this harmonic is at or below the floor", which is the best reading a harmonic can get.

Silence is the simplest example. If the engine renders only zeros, toneAt gives 0 for every bin, the quotient is 0 / 0, db passes the NaN on, and all entries from 1 to 9 come out as floorDb, which is -140 dB. Even entry 1 does, although the function's own comment says that entry is 0 dB. A single NaN sample among the 4800 measured has the same effect, because toneAt adds every sample into every bin. An infinite sample makes the bins infinite or NaN, and their quotient is NaN again.

In an ordinary run this probably still fails somewhere, because most curves have at least one strong harmonic that -140 dB cannot match. The message would then point at a missing harmonic rather than at an engine that has stopped producing sound. Harmonics that are expected to be very quiet would probably pass, which makes the report harder to read still.

The regeneration run is where it does real harm. With OVSAT_WRITE_HARMONICS set, the test writes the table and skips, so nothing is compared. A character that has gone silent would get a row of -140.000 entries, and once such a row is committed, a later run of the same broken engine would measure the same floor and very likely be accepted. The reference would then protect the fault instead of exposing it.

The same block has a second fault of the same kind. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the variable names a path in a directory that does not exist, the open fails, the insertion does nothing, and GTEST_SKIP still says "wrote" followed by that path. A maintainer who trusts that line commits the old table believing it is the new one.

For the measurement, I split the reading of the bins out of engineHarmonics into harmonicLevels, which takes any sample vector, a start and a length. engineHarmonics keeps the rendering and hands over out[0], settle and n. The split matters for testing: I cannot easily make the real engine go silent or emit a NaN, but I can pass such samples to harmonicLevels directly.

harmonicLevels first checks that the fundamental is finite and at least quietestFundamental, which is 0.001 or -60 dBFS. If it is not, every entry becomes a quiet NaN. Checking the fundamental alone is enough for bad samples, because a non-finite sample in the measured range makes that bin non-finite too. With a usable fundamental the arithmetic is the same as before, so healthy readings keep their values, and the clamp still handles a harmonic of exactly zero.

I considered simply swapping the arguments of std::max so that NaN survives. That would cover exact silence and non-finite samples, but it relies on an argument order that the next reader could innocently reverse. It also misses an output that is almost silent, where the quotient is finite but compares rounding residue with rounding residue. An explicit check states the intent and covers that case. The threshold lies 54 dB below the sine that goes in, so I expect every character and flavour at 0 dB drive to stay far above it.

Returning std::optional is the other obvious choice. It would make each caller unpack the value and decide what to do with an empty one, including the code that keeps rows in table order. NaN needs none of that as long as the callers compare with gtest's near and less-than macros, since both fail on NaN. I believe that is how the two existing tests use the levels, but it is worth checking, because the design rests on it.

The regeneration branch is the one consumer that does not compare, so it needs its own check. It goes through rows and expects entry 1 not to be NaN, naming each row that fails, and then asserts that the test has no failure so far. That has to happen before the file is opened, because opening a std::ofstream truncates the file. With this order, a silent Tube row gives a failure that names it and the existing table stays as it was, where the present lines would replace it.

For the write itself I add writeTable, which opens the path, inserts the text, closes the stream and returns good(). The close matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. With a path in a missing directory, the present lines end in a skip that claims success, while the new ones fail with "could not write" and the path. A successful run still ends in the same skip message.

The tests should pin down both directions of the measurement. A synthetic tone with a third harmonic at a tenth of the amplitude has to read 0 dB at entry 1, -20 dB at entry 3 and far below -110 dB elsewhere. Silence, a tone at amplitude 0.0005, one NaN sample and one infinite sample each have to give NaN in every entry from 1 to 9. A tone at 0.002 sits just above the threshold and must still be measured, so that the limit is held from both sides.

For the failed write I use a path that continues below goldenPath() as if the table were a directory. It cannot be opened whatever rights the user has, and it needs no temporary file to clean up. The comment at the top of the file describes how to regenerate the table, so it should also say when such a run fails and that a row that could not be measured leaves the file alone.

@@ -8,6 +8,8 @@
 // against a committed table; to regenerate it after a deliberate change of sound, run
 //   OVSAT_WRITE_HARMONICS=<source>/tests/data/harmonics.txt ovsat_dsp_tests
 //   --gtest_filter='Harmonics.*'
+// That run fails and leaves the file as it was if a row has no usable fundamental, and it fails
+// if the file cannot be written.
 
 #include "EngineTestHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,8 +36,30 @@
 
 using Levels = std::array<double, harmonics + 1>; // [h] in dB against the fundamental
 
-// Measures by rendering a sine through a fresh engine and reading one bin per harmonic, each
-// divided by the bin at 1 kHz. Entry 1 is therefore 0 dB, and entry 0 stays 0 and unused.
+// -60 dBFS, the least a 1 kHz tone must have for its harmonics to mean anything. The sine enters
+// the engine at -6 dBFS, so an output below this has died, whatever the character.
+constexpr double quietestFundamental = 0.001;
+
+// Reads one bin per harmonic from x[start .. start + n), each divided by the bin at 1 kHz. Entry 1
+// is therefore 0 dB, and entry 0 stays 0 and unused. Silence or a sample that is not finite leaves
+// nothing to divide by. Every entry is then NaN, which fails any comparison; clamping such a
+// quotient to floorDb, -140 dB, would pass it off as a perfectly clean harmonic.
+Levels harmonicLevels (const std::vector<float>& x, int start, int n)
+{
+    Levels l{};
+    const double fundamental = std::abs (toneAt (x, start, n, harmonicF0, harmonicFs));
+    if (!std::isfinite (fundamental) || fundamental < quietestFundamental)
+    {
+        l.fill (std::numeric_limits<double>::quiet_NaN());
+        return l;
+    }
+    for (int h = 1; h <= harmonics; ++h)
+        l[(size_t) h] = std::max (
+            floorDb, db (std::abs (toneAt (x, start, n, harmonicF0 * h, harmonicFs)) / fundamental));
+    return l;
+}
+
+// Measures by rendering a sine through a fresh engine and reading its output once it has settled.
 Levels engineHarmonics (int character, int flavour)
 {
     SaturationEngine e;
@@ -45,12 +70,7 @@
     // keep n a multiple of 48.
     const int settle = 12000, n = 4800;
     const auto out = render (e, {sine (settle + n, harmonicF0, harmonicFs, harmonicAmplitude)}, 512);
-    Levels l{};
-    const double fundamental = std::abs (toneAt (out[0], settle, n, harmonicF0, harmonicFs));
-    for (int h = 1; h <= harmonics; ++h)
-        l[(size_t) h] = std::max (
-            floorDb, db (std::abs (toneAt (out[0], settle, n, harmonicF0 * h, harmonicFs)) / fundamental));
-    return l;
+    return harmonicLevels (out[0], settle, n);
 }
 
 // Predicts the same levels without the engine: one period of the sine goes through the bare curve,
@@ -100,7 +120,63 @@
 {
     return std::string (OV_TEST_SOURCE_DIR) + "/tests/data/harmonics.txt";
 }
+
+// False if the file could not be opened or the text did not reach it in full.
+bool writeTable (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path);
+    file << text;
+    file.close(); // flushes, so a full disk shows in the state below
+    return file.good();
+}
 } // namespace
+
+TEST (Harmonics, LevelsAreReadAgainstTheFundamental)
+{
+    const int settle = 480, n = 4800;
+    auto x = sine (settle + n, harmonicF0, harmonicFs, harmonicAmplitude);
+    const auto third = sine (settle + n, 3.0 * harmonicF0, harmonicFs, harmonicAmplitude / 10.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += third[i];
+
+    const auto l = harmonicLevels (x, settle, n);
+    EXPECT_NEAR (l[1], 0.0, 1e-9);
+    EXPECT_NEAR (l[3], -20.0, 0.001);
+    for (const int h : {2, 4, 5, 6, 7, 8, 9})
+        EXPECT_LT (l[(size_t) h], -110.0) << "h" << h;
+}
+
+TEST (Harmonics, AnOutputWithoutAFundamentalHasNoLevels)
+{
+    const int settle = 480, n = 4800;
+    const auto clean = sine (settle + n, harmonicF0, harmonicFs, harmonicAmplitude);
+    auto withNaN = clean, withInfinity = clean;
+    withNaN[(size_t) (settle + n / 2)] = std::numeric_limits<float>::quiet_NaN();
+    withInfinity[(size_t) (settle + n / 2)] = std::numeric_limits<float>::infinity();
+
+    const std::pair<const char*, std::vector<float>> outputs[] = {
+        {"silence", std::vector<float> (clean.size())},
+        {"a tone at -66 dBFS", sine (settle + n, harmonicF0, harmonicFs, 0.0005)},
+        {"one NaN sample", withNaN},
+        {"one infinite sample", withInfinity},
+    };
+    for (const auto& [name, x] : outputs)
+    {
+        const auto l = harmonicLevels (x, settle, n);
+        for (int h = 1; h <= harmonics; ++h)
+            EXPECT_TRUE (std::isnan (l[(size_t) h])) << name << " h" << h;
+    }
+
+    // Just above the limit a tone is quiet, but still measured.
+    const auto quiet = sine (settle + n, harmonicF0, harmonicFs, 0.002);
+    EXPECT_NEAR (harmonicLevels (quiet, settle, n)[1], 0.0, 1e-9);
+}
+
+TEST (Harmonics, AFailedWriteOfTheTableIsNoticed)
+{
+    // The path leads through a file as if it were a directory, so nobody can open it.
+    EXPECT_FALSE (writeTable (goldenPath() + "/harmonics.txt", "0 0\n"));
+}
 
 TEST (Harmonics, MemorylessCurvesMatchTheirModel)
 {
@@ -176,7 +252,12 @@
     // The skip also leaves the test, so nothing is compared in that run.
     if (const char* out = std::getenv ("OVSAT_WRITE_HARMONICS"))
     {
-        std::ofstream (out) << table.str();
+        // Opening the file empties it, so a row that could not be measured has to stop the run
+        // before that.
+        for (const auto& [name, levels] : rows)
+            EXPECT_FALSE (std::isnan (levels[1])) << name << " has no usable fundamental";
+        ASSERT_FALSE (HasFailure()) << "left " << out << " as it was";
+        ASSERT_TRUE (writeTable (out, table.str())) << "could not write " << out;
         GTEST_SKIP() << "wrote " << out;
     }
 
